When a command fails because the working copy needs a cleanup, the box that offers the cleanup shows only an exit code, usually 1. To learn what svn complained about, the user has to choose the output, and that ends the offer. After a successful cleanup, the next box asks whether to repeat the command without saying which one.

The offer should quote svn's own messages about the cleanup when its output has them, and the repeat question should show the command. Long or multi-line text must still fit on a box line. Buttons and their effects stay as they are.

Two boxes follow a failure that a cleanup could cure. `OfferCleanup` builds the first from a title, the exit code line, a fixed offer text and three buttons. `RepeatAfterCleanup` builds the second from a title, a fixed question and two buttons. Neither takes anything from the run except the number passed as `code`, so neither can say what happened or what is about to happen again.

The exit code tells the user very little, because svn generally ends with 1 whatever went wrong. The useful text is already in memory: `RunAndShowResult` reads the capture into `captured` before it makes the offer. The box could quote svn's messages from there, but today they are available only through the Show output button. In the switch that button shows the capture and returns false, so a user who wants to read first and then clean up has to start again.

One alternative is to return to the offer after showing the output. That changes what a button does and adds another loop to a function that already has one, and the user would still need to open the editor to read one sentence. Quoting the messages in the box answers the question where it is asked and leaves the three outcomes in `Offer` unchanged.

To find the messages I look for `svn: ` followed directly by one of the codes in `kCleanupErrors`. A bare code is too weak for a quotation, since a file named `E155004.txt` in the output would put a meaningless line in the box. The decision whether to make the offer stays with `NeedsCleanup`. If that function accepts output where no code follows the prefix, `CleanupReasons` returns an empty list and the box has the same six items as now.

I do not require the prefix to be at the start of a line. svn commit prints its progress dots without a line feed, and its error output probably goes into the same capture, so a message can follow the dots on the same line. Starting the quotation at the prefix handles that case and drops the dots. `FirstLine` then ends the quotation at the line feed and removes a carriage return before it.

One message is often not enough. svn tends to print a general message first and the cause on the next line, both with a code. So `CleanupReasons` collects messages in the order of the output and stops at `kMaxReasons`, which is 3. The box stays small, and the Show output button still leads to the rest. Each pass moves the view past the line it has just taken, so the loop always makes progress.

Take exit code 1 and a capture of `Transmitting file data ..svn: E155004: Commit failed (details follow):` followed by the line `svn: E155004: Working copy '/work/wc' is locked`. At present the box shows the title, the exit code line, the offer text and the buttons: six items with neither sentence among them. With the new lines it has eight items. The third is `svn: E155004: Commit failed (details follow):` and the fourth is `svn: E155004: Working copy '/work/wc' is locked`, followed by the offer text and the same buttons.

The number of items therefore varies, so a fixed array with a literal 6 no longer fits. I use a `std::vector<const char*>` and pass its size to `ShowMessage`. The button count stays 3 and the buttons stay last, so the returned index still means clean up, show output or cancel. The pointers refer to `exitLine` and to the strings in `reasons`, and both outlive the call.

For the repeat question I take the text from `command.CommandLine()` right after `build(command)`, before the run. A repetition fills a fresh `SvnCommand` from the same builder, so this is the command that would run again. Reading it after `Run` would rely on `Run` leaving the text alone, and `Run` is not a const function. The menu operations replay a command they have already assembled, so their command appears in the question as well.

Both kinds of text need care before they go into a box. A command line can contain a line feed inside an argument, and svn's messages can contain paths of any length. `BoxLine` replaces control characters with blanks and limits the result to `kLineLength`, the 111 that the exit code line already uses. I move that constant out of `OfferCleanup` so that both uses share it.

For example, `svn propset note "a`, a line feed and `b" .` becomes `svn propset note "a b" .` on one line of the question, where today the question shows no command at all. A command line of 150 plain ASCII characters is cut after 108, and with the three dots it fills exactly 111. Cutting at the end suits both texts, since the subcommand and the error code come early.

The cut must not split a character in UTF-8 text. If the first byte to be dropped is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 sequence has no more continuation bytes than that. The limit matters for text in a single-byte code page, where letters can have the same bit pattern: such text loses at most three further letters instead of a whole word.

A command that the user broke off has no capture left to read, so `captured` is empty and the offer looks as it does today. When the capture of a command that exited cannot be read, `captured` is empty too, so no code is found and no offer is made, as today. That needs no special branch, only an addition to the comment that already explains the empty text. The repeat question shows the command after a broken-off run too, because its text does not come from the capture.

A test should drive `RunAndShowResult` with svn output that has two coded messages, one of them after progress dots, and check that both appear in order before the offer text with the three buttons last. It should also cover more than three messages, a code that appears only in a file name beside an uncoded failure, and a broken-off run with its six items. For the second box, it should check a command with a line feed and one longer than 111 bytes with a multi-byte character at the cut. Any existing check that counts the items of these boxes still has to be looked at, because the repeat question now has five.

@@ -2,10 +2,14 @@
  * Runs svn with its output captured in a temporary file, then either returns that output or shows
  * it. Commands arrive as builders, because each attempt fills a new SvnCommand. RunAndShowResult
  * is the interactive path: after a failure NeedsCleanup decides whether to offer a cleanup, and a
- * successful cleanup may lead to another attempt. RunForOutput makes one attempt and leaves the
- * exit code to its caller.
+ * successful cleanup may lead to another attempt. The offer quotes what svn said about the cleanup,
+ * and the question about another attempt shows the command it would run. RunForOutput makes one
+ * attempt and leaves the exit code to its caller.
  */
 #include "operations/svn_run.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "operations/cleanup.hpp"
 #include "platform/files.hpp"
@@ -21,27 +25,78 @@
 // left work unfinished, and when it was interrupted itself.
 constexpr std::string_view kCleanupErrors[] = {"E155004", "E155037", "E200015"};
 
+// What stands before the code in svn's own messages. A code without it can be part of a file name.
+constexpr std::string_view kMessagePrefix = "svn: ";
+
+// svn often gives a general message first and the cause after it, so one line is not enough. What
+// goes beyond this number is left to the full output.
+constexpr std::size_t kMaxReasons = 3;
+
+// The longest line these boxes are given, in bytes.
+constexpr std::size_t kLineLength = 111;
+
+// The text as one line of a message box: control characters, line feeds among them, become blanks,
+// and a text that is too long ends in dots.
+std::string BoxLine(std::string_view text) {
+    constexpr std::string_view kCutMark = "...";
+    constexpr int kMaxContinuationBytes = 3;
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (line.size() <= kLineLength) return line;
+    std::size_t cut = kLineLength - kCutMark.size();
+    // Not inside a UTF-8 character. The limit keeps text in a single-byte code page, where letters
+    // can look like continuation bytes, from losing more than a few of them.
+    for (int step = 0; step < kMaxContinuationBytes && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    line.resize(cut);
+    line += kCutMark;
+    return line;
+}
+
 enum class Offer { CleanUp, ShowOutput, Cancel };
 
-// The last three of the six items are the buttons, and the result is the index of the one pressed.
-// Leaving the box without a button falls to default and counts as Cancel.
-Offer OfferCleanup(std::uint32_t code) {
-    constexpr std::size_t kLineLength = 111;
+// The reasons, if any, stand between the exit code and the offer. The last three items are the
+// buttons, and the result is the index of the one pressed. Leaving the box without a button falls
+// to default and counts as Cancel.
+Offer OfferCleanup(std::uint32_t code, const std::vector<std::string>& reasons) {
     const std::string exitLine = FormatMessage(kLineLength, MessageId::ExitCodeLine, static_cast<int>(code));
-    const char* items[] = {MessageText(MessageId::ResultTitle),      exitLine.c_str(),
-                           MessageText(MessageId::CleanupOfferText), MessageText(MessageId::CleanupButton),
-                           MessageText(MessageId::ShowOutputButton), MessageText(MessageId::CancelButton)};
-    switch (ShowMessage(far::FMSG_WARNING, items, 6, 3)) {
+    std::vector<const char*> items = {MessageText(MessageId::ResultTitle), exitLine.c_str()};
+    for (const std::string& reason : reasons) items.push_back(reason.c_str());
+    items.insert(items.end(),
+                 {MessageText(MessageId::CleanupOfferText), MessageText(MessageId::CleanupButton),
+                  MessageText(MessageId::ShowOutputButton), MessageText(MessageId::CancelButton)});
+    switch (ShowMessage(far::FMSG_WARNING, items.data(), static_cast<int>(items.size()), 3)) {
         case 0: return Offer::CleanUp;
         case 1: return Offer::ShowOutput;
         default: return Offer::Cancel;
     }
 }
 
-bool RepeatAfterCleanup() {
-    const char* items[] = {MessageText(MessageId::ResultTitle), MessageText(MessageId::RepeatCommandText),
-                           MessageText(MessageId::RepeatButton), MessageText(MessageId::CancelButton)};
-    return ShowMessage(0, items, 4, 2) == 0;
+// The cleanup was a command of its own, so the box shows which one would be repeated.
+bool RepeatAfterCleanup(const std::string& commandLine) {
+    const std::string shown = BoxLine(commandLine);
+    const char* items[] = {MessageText(MessageId::ResultTitle), shown.c_str(),
+                           MessageText(MessageId::RepeatCommandText), MessageText(MessageId::RepeatButton),
+                           MessageText(MessageId::CancelButton)};
+    return ShowMessage(0, items, 5, 2) == 0;
+}
+
+// svn's messages with one of the cleanup codes, in the order of the output and ready for a box. A
+// message need not begin its line: the progress dots of a commit end without a line feed.
+std::vector<std::string> CleanupReasons(std::string_view capture) {
+    std::vector<std::string> reasons;
+    while (reasons.size() < kMaxReasons) {
+        // npos is the largest value, so a code that is absent never wins.
+        std::size_t start = std::string_view::npos;
+        for (std::string_view error : kCleanupErrors)
+            start = std::min(start, capture.find(std::string(kMessagePrefix).append(error)));
+        if (start == std::string_view::npos) break;
+        capture.remove_prefix(start);
+        reasons.push_back(BoxLine(FirstLine(capture)));
+        capture.remove_prefix(std::min(capture.find('\n'), capture.size()));
+    }
+    return reasons;
 }
 
 void ShowSuccess(const std::string& capturePath, const ShowOptions& options) {
@@ -113,6 +168,8 @@
     while (true) {
         SvnCommand command;
         build(command);
+        // Taken before the run: this is the text a repetition starts from again.
+        const std::string commandLine = command.CommandLine();
         auto capture = TemporaryFile::Create();
         if (!capture) return false;
         const RunResult result = command.Run(*capture);
@@ -123,13 +180,13 @@
         // After a break Run has shown the output and removed the capture.
         auto text = platform::ReadWholeFile(capture->Path());
         // An unreadable capture counts as empty text, so no error code is found, but a broken-off
-        // command can still get the offer.
+        // command can still get the offer, which then quotes nothing.
         const std::string captured = text ? std::move(text).value() : std::string();
         if (!NeedsCleanup(result, captured, options.changesWorkingCopy)) {
             ShowResult(result, capture->Path(), true);
             return false;
         }
-        switch (OfferCleanup(HostCode(result))) {
+        switch (OfferCleanup(HostCode(result), CleanupReasons(captured))) {
             case Offer::ShowOutput:
                 if (!result.ShownByRun()) ShowCapture(capture->Path());
                 return false;
@@ -137,7 +194,7 @@
             case Offer::CleanUp: break;
         }
         // A failed cleanup ends here without the question about repeating.
-        if (!CleanUpWorkingCopy(false) || !RepeatAfterCleanup()) return false;
+        if (!CleanUpWorkingCopy(false) || !RepeatAfterCleanup(commandLine)) return false;
     }
 }
 
